The getText tests for gzip pages repeat their setup by hand. Each one pairs the gzip head with a separate bare true, spells out the same two text flags again, and the marker tests assign or clear the trim markers on a shared response between checks. A reader has to trace that state to know which response a check covers, and nothing stops a head and its flag from disagreeing. Make each of these checks state in one place which body and markers it reads. Bodies, flags and expected results must stay exactly as they are.

The gzip tests all need the same kind of PageResponse: the kHeadGzip head, some body, and the gzip field set. Today response() takes that last part as a defaulted bool, so the calls read response(kHeadGzip, bomb, true) or response(kHeadGzip, c.body, true). The bare true says nothing at the call, and it only makes sense together with the head passed two arguments earlier. PageResponse documents gzip as "the head contains gzip anywhere", so the head and the field are one fact that the helper accepts as two.

The second repetition is the flag expression. The gzip and marker checks call getText with kTextInflate | kTextUtf8 each time, although the flags are not what these checks vary. What varies is the body, the markers and, in the page-limit test, the overPageLimit pointer. Spelling the flags out at each call hides those differences and makes the lines long.

The third problem is mutation. In GzipBodiesAreInflatedThenTrimmed, one response r gets its markers assigned, is read, has both markers cleared, and is read again. In MarkersOnlyTrimGzipFlaggedBodies, mislabelled goes the other way: it is read without markers, then gains them and is read once more. Both are correct, but a check inserted between those statements would silently depend on where it lands.

I split the setup into small helpers in the anonymous namespace. gzipResponse() takes only a body, builds on response() with kHeadGzip and sets gzip to true, so the head and the field cannot drift apart. withMarkers() takes a PageResponse by value, sets both markers on that copy and returns it. utf8Text() calls getText with the two flags and passes an optional overPageLimit pointer through. With gzipResponse() in place, response() no longer needs its bool, and a response built by it keeps the default of false that PageResponse declares.

I considered giving response() two more defaulted parameters for the markers instead. That would lengthen an argument list whose bool is already hard to read, and a plain body with markers would have to pass false explicitly to reach them. I also considered deriving gzip inside response() by searching the head for "gzip". That copies a rule which belongs to the fetching code into a test helper, so I prefer a helper whose name states the intent. withMarkers() stays separate from gzipResponse() because the markers test needs markers on a plain response too.

The plain case shows that nothing shifts. At present the body "<b>a</b><b>c</b>" under kHeadPlain gets the markers "<b>" and "</b>" through two assignments, and getText is expected to return the whole body, because gzip is false and the trimming belongs to the receiving side. With withMarkers(response(kHeadPlain, ...), "<b>", "</b>") the PageResponse has the same headers, body, markers and gzip value, so the expected text is again "<b>a</b><b>c</b>". That check must keep using response() and not gzipResponse(), or it would lose its point.

The mislabelled case is the mirror image. Its body is "head|", the UTF-8 bytes of U+4E2D, then "|tail", under a gzip head but not compressed. The first check expects the full text and the second expects only U+4E2D once the markers "head|" and "|tail" apply. After the change mislabelled can be const: the first check reads it directly, and the second reads a copy with markers. The expected strings are the same in both, and the order of the two checks stops mattering.

Two details need care. Clearing the markers on r leaves empty byte arrays, and a fresh gzipResponse() has default-constructed ones, which are empty as well, so the check without markers still covers a response that has none. The compressed page is now kept in a local gz, so both checks read the same bytes and the page is still compressed once. In the page-limit test, cut is still set to true before each read in the loop, and utf8Text() forwards its address, so EXPECT_FALSE(cut) still proves that getText wrote the value.

The helpers are local to this test's anonymous namespace, so no other code can depend on the old signature of response(). getText itself is untouched, and no header has to change. The one difference somebody could notice is in a failing assertion: the expression that gtest prints will name utf8Text() and the helpers instead of the long getText call. The actual and expected values are printed as before.

No new test is needed, because the existing checks are what pins this down. Each assertion keeps its expected value: kMaxPageBytes characters and a true cut for the bomb, a false cut for the whole and truncated streams, and the two marker results. What I want to confirm in review is that the plain body is the only one in these marker checks built without gzipResponse(), since that distinction is what the markers test exists to protect.

@@ -28,13 +28,34 @@
 const char kHeadGbk[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n\r\n";
 const char kHeadGzip[] = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Type: text/html\r\n\r\n";
 
-PageResponse response(const char *head, const QByteArray &body, bool gzip = false)
+PageResponse response(const char *head, const QByteArray &body)
 {
     PageResponse r;
     r.headers = QString::fromLatin1(head);
     r.body = body;
-    r.gzip = gzip;
     return r;
+}
+
+// `body` as given, compressed or not, under a head that says gzip and flagged so.
+PageResponse gzipResponse(const QByteArray &body)
+{
+    PageResponse r = response(kHeadGzip, body);
+    r.gzip = true;
+    return r;
+}
+
+// A copy of the response that carries its request's trim markers.
+PageResponse withMarkers(PageResponse r, const QByteArray &startMarker, const QByteArray &endMarker)
+{
+    r.startMarker = startMarker;
+    r.endMarker = endMarker;
+    return r;
+}
+
+// The text of a UTF-8 page, whose body is inflated first when it is flagged gzip.
+QString utf8Text(const PageResponse &r, bool *overPageLimit = nullptr)
+{
+    return getText(r, kTextInflate | kTextUtf8, overPageLimit);
 }
 
 // "中文" in each encoding.
@@ -84,15 +105,12 @@
                             "<a href=\"/s/1.html\">\xE6\x98\xA5\xE6\xB8\xB8 &amp; more</a>"
                             "</div><!-- list end --><div class=\"foot\">" +
         QByteArray("footer ").repeated(200) + "</div></body></html>";
-    PageResponse r = response(kHeadGzip, gzipBytes(page), true);
-    r.startMarker = "<div class=\"list\">";
-    r.endMarker = "</div><!-- list end -->";
-    EXPECT_EQ(getText(r, kTextInflate | kTextUtf8), u(u"<a href=\"/s/1.html\">\u6625\u6e38 & more</a>"));
+    const QByteArray gz = gzipBytes(page);
+    EXPECT_EQ(utf8Text(withMarkers(gzipResponse(gz), "<div class=\"list\">", "</div><!-- list end -->")),
+              u(u"<a href=\"/s/1.html\">\u6625\u6e38 & more</a>"));
 
     // Without markers the whole page comes back.
-    r.startMarker.clear();
-    r.endMarker.clear();
-    EXPECT_EQ(getText(r, kTextInflate | kTextUtf8), fromCodePage(page, kCodePageUtf8).replace("&amp;", "&"));
+    EXPECT_EQ(utf8Text(gzipResponse(gz)), fromCodePage(page, kCodePageUtf8).replace("&amp;", "&"));
 }
 
 // A small gzip body that inflates to far more than a page: only the first
@@ -103,7 +121,7 @@
     const QByteArray bomb = gzipBytes(QByteArray(4 * kMaxPageBytes, ' '));
     ASSERT_LT(bomb.size(), kMaxPageBytes / 64);
     bool cut = false;
-    EXPECT_EQ(getText(response(kHeadGzip, bomb, true), kTextInflate | kTextUtf8, &cut).size(), kMaxPageBytes);
+    EXPECT_EQ(utf8Text(gzipResponse(bomb), &cut).size(), kMaxPageBytes);
     EXPECT_TRUE(cut);
 
     const QByteArray full = gzipBytes(QByteArray(kMaxPageBytes, ' '));
@@ -117,7 +135,7 @@
     for (const auto &c : whole) {
         SCOPED_TRACE(c.what);
         cut = true;
-        (void)getText(response(kHeadGzip, c.body, true), kTextInflate | kTextUtf8, &cut);
+        (void)utf8Text(gzipResponse(c.body), &cut);
         EXPECT_FALSE(cut);
     }
 }
@@ -128,7 +146,7 @@
     for (int i = 0; i < 20000; ++i)
         page += "<li>" + QByteArray::number(i * 7919) + "</li>";
     const QByteArray gz = gzipBytes(page);
-    const QString text = getText(response(kHeadGzip, gz.left(gz.size() / 2), true), kTextInflate | kTextUtf8);
+    const QString text = utf8Text(gzipResponse(gz.left(gz.size() / 2)));
     EXPECT_GT(text.size(), 1000);
     EXPECT_LT(text.size(), page.size());
     EXPECT_TRUE(QString::fromLatin1(page).startsWith(text));
@@ -138,18 +156,13 @@
 {
     // A plain body was trimmed while it was received; trimming again would cut
     // a second occurrence of the markers out of the page.
-    PageResponse plain = response(kHeadPlain, "<b>a</b><b>c</b>");
-    plain.startMarker = "<b>";
-    plain.endMarker = "</b>";
-    EXPECT_EQ(getText(plain, kTextInflate | kTextUtf8), "<b>a</b><b>c</b>");
+    EXPECT_EQ(utf8Text(withMarkers(response(kHeadPlain, "<b>a</b><b>c</b>"), "<b>", "</b>")), "<b>a</b><b>c</b>");
 
     // A head that mentions gzip over a body that is not compressed: the body is
     // read as it came rather than inflated to nothing. The markers still apply.
-    PageResponse mislabelled = response(kHeadGzip, "head|\xE4\xB8\xAD|tail", true);
-    EXPECT_EQ(getText(mislabelled, kTextInflate | kTextUtf8), u(u"head|\u4e2d|tail"));
-    mislabelled.startMarker = "head|";
-    mislabelled.endMarker = "|tail";
-    EXPECT_EQ(getText(mislabelled, kTextInflate | kTextUtf8), u(u"\u4e2d"));
+    const PageResponse mislabelled = gzipResponse("head|\xE4\xB8\xAD|tail");
+    EXPECT_EQ(utf8Text(mislabelled), u(u"head|\u4e2d|tail"));
+    EXPECT_EQ(utf8Text(withMarkers(mislabelled, "head|", "|tail")), u(u"\u4e2d"));
 }
 
 }  // namespace pictrove
